Saving a long history report does more work than it needs to. When the database refuses a batch of detail lines because of a single bad line, the lines of that batch are sent again one at a time until the bad one turns up, all inside the open transaction. Building the lines from the grid and handing them to the database also allocates repeatedly for each row. Finding a single refused line should take a handful of database calls. The stored lines, their numbers and the failure that gets reported must stay as they are.

insertDetails walks over the report's lines in steps of kHistoryDetailBatch, which is 250, and hands each batch to LIB_DB_CallProcRows. A result of 0 means the batch is stored, and a negative result ends the save. A positive result means that the batch was refused as a whole and nothing of it was written. In that last case the function repeats the batch with one LIB_DB_Run per line, so that the line at fault is met by a call of its own and ends up in the shared error state.

The fallback is correct but expensive. Take a batch of 250 lines where only line 200 is refused. Today that costs one LIB_DB_CallProcRows, then 199 single calls that succeed, then the single call that fails, which makes 201 calls. All of them run in the transaction that already holds the new head row, and the whole of it is rolled back afterwards. On a database across a network, each of those calls is probably a round trip.

LIB_DB_CallProcRows promises that a result of 1 leaves nothing done. That promise allows a better search: I can split a refused range in two, try the first half as a batch again, then the second half, and go on splitting whichever half is refused. Only a range of one line needs a call of its own. Good halves are stored in bulk, and the search closes in on the bad line in at most eight halvings for a batch of 250.

For the same example the new course is short. The range of 250 is refused, the first 125 lines are stored, and the search narrows from the remaining 125 to 63, 31, 15, 8, 4 and 2 lines, storing the good halves it passes. That makes 12 batch calls, then one single call that stores line 199 and one that fails on line 200. The total is 14 calls in place of 201, and the failing statement is the same one as before.

The order matters as much as the count. The first half must be finished completely before the second half is touched, because then the lines are still written in ascending order and the first refused line is still the one that gets reported. If two lines of one batch are bad, say 40 and 200, today's loop stops at 40, and the halving stops at 40 as well. A failure in the first half therefore returns at once.

The last step has to stay a single LIB_DB_Run of a DbStatement call. On failure LIB_DB_Run fills the last-error record and puts the statement's literal text in g_strSQL, and this is what makes the report name one line instead of a whole batch. I keep the assignment to g_intDbRet there too, since the reporting convention of the database layer rests on it. A range of one line goes straight to that call, as a batch call for one line would only add a step.

This has one side effect: a last batch that holds just one line, as with a report of 251 lines, now goes out by a single call where it used to go through LIB_DB_CallProcRows. Both forms run the same procedure with the same three values, so the stored row is the same. If that line is refused, the failure is met directly.

There is a case where halving loses. If the layer refused every batch of any size and yet accepted every line singly, 250 lines would take 249 batch calls and 250 single calls, where today they take 251 calls in all. The only reason for a refusal that the layer's description gives is the content of a row, so I consider this unlikely. Remembering a failed batch size to guard against it would complicate the code for little gain.

The second cost is paid on every save. Each batch is built as a QVector of QVector of QVariant, so every line allocates an inner vector that is thrown away after the call. The layer also has an overload that takes the values one after another together with a width. With it, one flat vector can serve the whole save: it is cleared and refilled for every range, and it is sized once for the first batch, the largest. The halving reuses the same vector, because a refused range no longer needs its values once it is split.

The third cost is in subHistoryFromGrid. It keeps one QString named line outside the row loop, which looks like buffer reuse but is not. Appending line to r->details shares its data with the list, so the following line.clear() only lets go of that shared data. Each row then starts without a buffer and grows cell by cell, and the stored text may keep spare capacity for as long as the report lives.

QStringList::join adds up the lengths first and allocates once, so I collect a row's cells in a list and join them. Putting a cell in the list only shares its text. Every cell is still read once, from left to right. A row with the shown cells a, b, c and d gives "a|+|b|+|c|+|d" under both forms, with 13 characters, but now from one allocation. I prefer this to measuring the row in a pass of its own, which would call g.cell twice for every cell.

A single shown column needs care. Today the line is then simply the cell's text, and an empty cell stays empty but not null if the grid delivers it that way. join returns a null QString when there is nothing to join, and a null text might be bound differently from an empty one further down. So with one shown column I return the cell itself and skip the join. With no shown column the line is a null QString today, and joining an empty list gives the same.

The beforeDetails hook stays at the head of the batch loop and is called once per batch of 250 with the starting index, not once per half. HistorySaveHooks describes its argument as the details written so far, and that remains true, because a batch is either finished completely or ends the save. Line numbers come from the index in the whole report plus one, however a range was split, so they run on across batches and halves. The comment at the top of the file should mention the halving, and <algorithm> belongs among the includes because std::min is used directly.

Tests should pin down that the results do not move. A report of several hundred lines with one refused line late in a batch should give -1, leave no head row and no details behind, and have the reported statement name that line. Reports of 250, 251 and 500 lines should store every line under its own number. For subHistoryFromGrid, grids with no shown column, with one shown column and with several should give the same details as they do now.

@@ -1,14 +1,17 @@
 /*
  * Stores a finished report in the database as one head row and numbered detail lines.
  * subHistoryFromGrid flattens the grid into the report's counts and lines; intSaveHistory then, in
- * one transaction, takes the next number, inserts the head and inserts the details in batches. The
- * database calls share global error state, which is read to tell a taken number from other
- * failures, so it must be cleared between attempts.
+ * one transaction, takes the next number, inserts the head and inserts the details in batches. A
+ * refused batch is halved until the line at fault is met by a call of its own. The database calls
+ * share global error state, which is read to tell a taken number from other failures, so it must be
+ * cleared between attempts.
  */
 #include "reports/core/reporthistory.h"
 
 #include <QVariant>
 #include <QVector>
+
+#include <algorithm>
 
 #include "common/db.h"
 #include "common/dbstatement.h"
@@ -17,6 +20,21 @@
 #include "common/errorreport.h"
 
 namespace orvelt::reports {
+
+namespace {
+
+// The texts of a grid row's shown columns as one line. The cells are gathered in *cells, which the
+// caller keeps from row to row, and joined at once, so the line is allocated once at its length.
+QString strHistoryLine(const HistoryGrid &g, int row, const std::vector<int> &shown,
+                       const QString &sep, QStringList *cells) {
+  // A single column's text is the line as it is; a join would turn an empty text into a null one.
+  if (shown.size() == 1) return g.cell(row, shown.front());
+  cells->clear();
+  for (const int c : shown) *cells << g.cell(row, c);
+  return cells->join(sep);
+}
+
+}  // namespace
 
 void subHistoryFromGrid(const HistoryGrid &g, HistoryReport *r) {
   // The counts and the lines differ on purpose: a grid of 12 rows and 5 columns gives colCount 4
@@ -31,15 +49,9 @@
     if (size_t(c) >= g.colShown.size() || g.colShown[size_t(c)]) shown.push_back(c);
   const QString sep = QString::fromLatin1(kHistoryCellSeparator);
   r->details.reserve(std::max(0, g.rows - 1));
-  QString line;
-  for (int row = 1; row < g.rows; ++row) {
-    line.clear();
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (i) line += sep;
-      line += g.cell(row, shown[i]);
-    }
-    r->details << line;
-  }
+  QStringList cells;
+  cells.reserve(int(shown.size()));
+  for (int row = 1; row < g.rows; ++row) r->details << strHistoryLine(g, row, shown, sep, &cells);
 }
 
 QString strNextResultNo(const QString &highest) {
@@ -89,27 +101,55 @@
 }
 
 const QString kDetl = QStringLiteral("insert_stat_result_detl");
+// The values of one detail row: the report's number, the line's number and the line.
+constexpr int kDetlWidth = 3;
+
+// The line at index i by a call of its own. A failure leaves its statement and its reason in the
+// shared error state, so that the line at fault is the one reported.
+int insertDetail(const HistoryReport &r, const QString &no, qsizetype i) {
+  DbStatement call = DbStatement::call(kDetl);
+  call.text(no).number(i + 1).text(r.details[i]);
+  g_intDbRet = LIB_DB_Run(call);
+  return g_intDbRet < 0 ? -1 : 0;
+}
+
+// The lines from index from up to, but without, index to in one call: 0 when they are stored, a
+// positive result when they were refused as a whole and none is stored, -1 when the save is lost.
+int insertDetailRows(const HistoryReport &r, const QString &no, qsizetype from, qsizetype to,
+                     QVector<QVariant> *values) {
+  values->clear();
+  values->reserve((to - from) * kDetlWidth);
+  // Line numbers start at 1 and run on across batches, as i is the index in the whole report.
+  for (qsizetype i = from; i < to; ++i) {
+    values->push_back(no);
+    values->push_back(qint64(i + 1));
+    values->push_back(r.details[i]);
+  }
+  return LIB_DB_CallProcRows(kDetl, *values, kDetlWidth);
+}
+
+// The same lines, whatever it takes: a refused range is halved, and the first half is finished
+// before the second is begun, so the lines go in by number and the first one at fault ends it.
+// The range holds at least one line. 0, or -1 with the failure in the shared error state.
+int insertDetailRange(const HistoryReport &r, const QString &no, qsizetype from, qsizetype to,
+                      QVector<QVariant> *values) {
+  if (to - from == 1) return insertDetail(r, no, from);
+  const int done = insertDetailRows(r, no, from, to, values);
+  if (done < 0) return -1;
+  if (done == 0) return 0;
+  const qsizetype middle = from + (to - from) / 2;
+  if (insertDetailRange(r, no, from, middle, values) < 0) return -1;
+  return insertDetailRange(r, no, middle, to, values);
+}
 
 int insertDetails(const HistoryReport &r, const QString &no, const HistorySaveHooks &hooks) {
   const qsizetype n = r.details.size();
+  // One buffer for the values of every call; the first batch is the largest.
+  QVector<QVariant> values;
   for (qsizetype from = 0; from < n; from += kHistoryDetailBatch) {
     if (hooks.beforeDetails) hooks.beforeDetails(int(from));
     const qsizetype to = std::min(n, from + kHistoryDetailBatch);
-    QVector<QVector<QVariant>> rows;
-    rows.reserve(to - from);
-    // Line numbers start at 1 and run on across batches, as i is the index in the whole report.
-    for (qsizetype i = from; i < to; ++i) rows.push_back({no, qint64(i + 1), r.details[i]});
-    const int done = LIB_DB_CallProcRows(kDetl, rows);
-    if (done < 0) return -1;
-    // Zero means the batch is stored; a positive result goes on to the single calls below.
-    if (done == 0) continue;
-    // Refused as a whole: one by one, the row that fails is met and named.
-    for (qsizetype i = from; i < to; ++i) {
-      DbStatement call = DbStatement::call(kDetl);
-      call.text(no).number(i + 1).text(r.details[i]);
-      g_intDbRet = LIB_DB_Run(call);
-      if (g_intDbRet < 0) return -1;
-    }
+    if (insertDetailRange(r, no, from, to, &values) < 0) return -1;
   }
   return 0;
 }
